The `poe r` command reads one register per call, yet many values on the chip span neighbours: a port's current and voltage fill four registers in a row. Looking at one port means four separate runs. Let `cmd poe r ADDR COUNT` read COUNT (decimal) consecutive registers and print each in the existing `pd_read` form. A run must stay inside one address range of the usage text; any other COUNT prints the usage. Respect the daemon's lock before every register, and stop with a message once a read fails. Document the form in the usage; leave `poe r ADDR` and `poe w ADDR DATA` as they are.

registerCommand accepts four or five arguments, but only two combinations do anything: `r` with exactly four, and `w` with exactly five. An `r` with a fifth argument passes the argc check, prints the `s_temp` line and then falls through to printRegisterUsage. So the position after ADDR is already parsed as far as the argument count goes, and for reads it has no meaning yet.

The need comes from the register map. Port current is a low byte at 0x30 + 4p and a high byte at 0x31 + 4p, and port voltage follows at 0x32 + 4p and 0x33 + 4p. Somebody who checks port 0 by hand wants 30, 31, 32 and 33 together. Today that takes four processes, and each of them prints its own `s_temp` line before the value.

I give the free fifth argument of `r` the meaning COUNT. The alternative is a span inside ADDR, such as `30-33`, but normaliseRegisterText documents that it keeps only the first two characters, so that text already reads register 30 today. Changing it would alter an input that works, and that function has a fuzz test and unit tests of its own. A fifth argument for `r` produces only the usage today, so giving it a meaning takes no successful read away from anyone.

COUNT needs an upper bound, and the usage text already supplies one: it lists the address ranges 0-1F, 30-58, 70-9F and CB-CC. I put the same four ranges into a small table and compute how many registers remain from ADDR to the end of its range. A run that would cross into a gap is refused as a whole rather than shortened, because a shortened run could look like a complete answer. An address outside all ranges has zero registers remaining, so no COUNT is valid there.

This leaves a deliberate difference between the two read forms. `poe r 20` is not checked against the ranges today and keeps reading register 20, whereas `poe r 20 1` prints the usage. I do not want to tighten the single read as a side effect, since someone may use it to probe an address that the usage does not list. The new form has no such history, so it can be strict from the start.

COUNT is decimal, while ADDR and DATA are hexadecimal. A count is a quantity and not an octet, and the budget argument N is decimal too, but the mix has to be stated in the usage. I parse it with strtol and look at the end pointer, so `4x` is rejected instead of being taken as 4. An empty string converts to 0 and fails the lower bound of 1, and so does a negative number. A huge number saturates and fails the upper bound, so a single comparison covers overflow as well.

The timer lock deserves care. registerCommand calls waitForTimerLock once at the start, which is enough for one access. A run of up to 48 registers, the size of 70-9F, takes longer, and a poll tick of the daemon may begin in the middle of it. I therefore wait again before each register, so each read in a run gets the same treatment as a single read. For the first register this repeats a check that has just succeeded, which costs one existence test. The price is that a tick may fall between two registers of a run, so the output is not a guaranteed snapshot. Holding the lock from this side would be a different agreement with the daemon, and I leave that alone.

Failure also matters more in a run. pd_read returns 0 when the device cannot be opened or the read fails, and 0 is a legitimate register value as well. With an absent device, a run of 48 would print 48 error lines and 48 false zeros. pdAccessCounts exists so that a caller can tell whether the chip answered in between, so I compare its `failed` member before and after each read. On a change, the run stops and says which register failed and how many were read before it. The single read keeps its present output, including the printed 0.

Two inputs show the effect. For `poe r 30 4` the present code prints `s_temp:30, reg:30` and then the usage. With the change, the same first line is followed by four lines, from `pd_read(30):` to `pd_read(33):`, each with its value. For `poe r 1E 4` only 1E and 1F remain in the first range, so the limit is 2, the count of 4 is refused, and the output is the `s_temp` line and the usage, just as before.

The usage keeps its three present lines unchanged and gains the new form, a description of COUNT and an example after them. Anything that compares the complete usage output would notice the extra lines, which is unavoidable if the form is to be documented. The return value stays 0 in every case, as registerCommand returns 0 today on the usage path too.

A test should pin the limits: 2 accepted and 3 refused at 1E, 1 accepted at CC, and 1 refused at 20. It should also cover the counts `0`, `-1`, `4x` and the empty string, all of which lead to the usage without any register access. With a device that cannot be opened, a run of 4 should make exactly one attempt and report 0 of 4 registers read. Finally, `poe r 30` and `poe w` with a data byte should print exactly what they print now.

@@ -21,10 +21,56 @@
 // killed in a tick, and the command says what it waits for.
 constexpr unsigned kLockNoticeMillis = 5000;
 
+// An address range of the chip, both ends included.
+struct RegisterRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The ranges that printRegisterUsage lists for ADDR; a read of several registers stays in one.
+constexpr RegisterRange kRegisterRanges[] = {{0x00, 0x1F}, {0x30, 0x58}, {0x70, 0x9F}, {0xCB, 0xCC}};
+
+// How many registers there are from r to the end of its range, r included; 0 outside all ranges.
+unsigned registersToRangeEnd(uint8_t r) {
+    for (const RegisterRange& range : kRegisterRanges) {
+        if (r >= range.first && r <= range.last) return range.last - r + 1u;
+    }
+    return 0;
+}
+
+// The value of COUNT: a decimal number from 1 to most; 0 when text is anything else.
+unsigned parseCount(const char* text, unsigned most) {
+    char* end = nullptr;
+    // strtol saturates, so a number too long for it is above most as well.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(most)) return 0;
+    return static_cast<unsigned>(count);
+}
+
+// Reads and prints count registers from first on, and stops at the first read that fails:
+// pd_read gives 0 for it, which would look like a register's value.
+void printRegisterRun(uint8_t first, unsigned count) {
+    for (unsigned done = 0; done < count; ++done) {
+        const uint8_t r = static_cast<uint8_t>(first + done);
+        // A poll tick may have begun since the register before.
+        waitForTimerLock();
+        const uint32_t failed = pdAccessCounts().failed;
+        const uint8_t value = pd_read(r);
+        if (pdAccessCounts().failed != failed) {
+            std::printf("pd_read(%X) failed, %u of %u registers read\n", static_cast<unsigned>(r), done, count);
+            return;
+        }
+        std::printf("pd_read(%X):%X\n", static_cast<unsigned>(r), static_cast<unsigned>(value));
+    }
+}
+
 void printRegisterUsage() {
     std::printf("CMD: cmd poe [r|w] ADDR\n");
     std::printf("  ADDR: 1 octet(0-1F, 30-58, 70-9F, CB-CC)\n");
     std::printf("    example: cmd poe r 2D\n");
+    std::printf("CMD: cmd poe r ADDR COUNT\n");
+    std::printf("  COUNT: registers to read from ADDR on, decimal, within one range of ADDR\n");
+    std::printf("    example: cmd poe r 30 4\n");
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
 
 int registerCommand(int argc, char** argv) {
     waitForTimerLock();
+    // ADDR may be followed by one more argument: COUNT for r, DATA for w.
     if (argc < 4 || argc > 5) {
         printRegisterUsage();
         return 0;
@@ -97,6 +144,13 @@
     std::printf("s_temp:%s, reg:%X\n", text, static_cast<unsigned>(r));
     if (std::strcmp(argv[2], "r") == 0 && argc == 4) {
         std::printf("pd_read(%X):%X\n", static_cast<unsigned>(r), static_cast<unsigned>(pd_read(r)));
+    } else if (std::strcmp(argv[2], "r") == 0) {
+        // argc is 5 here, so COUNT is present.
+        const unsigned count = parseCount(argv[4], registersToRangeEnd(r));
+        if (count > 0)
+            printRegisterRun(r, count);
+        else
+            printRegisterUsage();
     } else if (std::strcmp(argv[2], "w") == 0 && argc == 5) {
         const uint8_t value = parseHexByte(argv[4]);
         std::printf("pd_write(%X, %X)\n", static_cast<unsigned>(r), static_cast<unsigned>(value));
